Filter lists can wrap lines in `!#if`, `!#else` and `!#endif` so that they apply only where a condition holds. `addList` does not follow these blocks, so it takes in both halves, including rules meant only for mobile devices or for blockers that rewrite HTML. Please honour the blocks, nested ones too, for conditions built from `env_mobile`, `cap_html_filtering`, `true` and `false` with `!`, `&&`, `||` and parentheses. Lines that are turned off should not be counted. Where a condition cannot be decided or is malformed, both halves must still be read as today.

`addList` cuts the text at each line break and hands every line to `lineKind` on its own. The loop keeps only `text`, `end` and `line`, so nothing carries over from one line to the next. A `!#if` line is probably classified as a comment, because it starts with an exclamation mark, and the `Comment` case simply breaks. The lines after it are then treated as if no condition had been written.

That is wrong in both directions for a list that uses the blocks. Filters meant for mobile pages are applied on a desktop, and the `!#else` half is applied together with the half it was meant to replace. The cause is the missing state in the loop, so the loop is where I want to solve it.

Take a list with the five lines `!#if env_mobile`, `-banner-small.`, `!#else`, `-banner-wide.` and `!#endif`. Today both patterns reach the switch, and `counts_.network` should rise by 2 if both parse as network filters. On a desktop build the condition is false, so with the new check `-banner-small.` never reaches the switch. `-banner-wide.` does, and the count rises by 1.

The first decision is which names the engine may answer. `env_mobile` follows from the platform, and the Qt macros `Q_OS_ANDROID` and `Q_OS_IOS` settle it at compile time. `cap_html_filtering` asks whether the blocker can rewrite a page's HTML. This engine decides requests and produces a hiding style sheet, so the answer is no. The literals `true` and `false` complete the table.

Lists also use other names, for instance ones that ask which browser or extension is running. I could treat every unknown name as false, but that would silently drop lines that are read today whenever a list uses a name I have not considered. Dropping an exception that way could break a site. I prefer a third result, undecided, which I represent as an empty `std::optional<bool>`. An undecided block keeps both halves, which is exactly the present behaviour.

The third result has to pass through the operators sensibly. In an `&&`, one false part settles the result even beside an undecided part, and in an `||` one true part does the same. Otherwise an undecided part makes the whole undecided, and the negation of undecided stays undecided. On a desktop, `env_mobile && env_other` is therefore false, and its first half is left out. `env_mobile || env_other` is undecided, so both halves are read.

Malformed text needs separate treatment. In `env_mobile && (` the left part is false, and the rule for `&&` alone would turn the block off on the strength of a condition that never parsed properly. A `wellFormed_` flag makes the entire condition undecided as soon as a name or a closing parenthesis is missing. Text left over after a complete expression has the same effect, and so does an `!#if` with no condition at all.

A small recursive descent parser is the clearest form for this grammar, with one function each for `||`, `&&` and a single term. Recursion on text from a list needs a bound, because a line of many thousand opening parentheses would otherwise use as many levels of stack. I cap the nesting at 16, counting both parentheses and negations. Real conditions should stay far below that, and a deeper one is treated as malformed, so its lines are still read.

The block state is a second small class with a stack. Each open block remembers whether lines were being read outside it and whether its `!#else` half may be read. On `!#if`, reading continues only if it was already on and the answer is not false. On `!#else`, it depends on the outer state and on the answer not being true. On `!#endif`, the outer state returns. Storing the outer state keeps each line cheap, since nothing has to walk the stack, and a nested block can never switch lines back on inside a block that is off.

Some list errors need a defined result. An `!#else` or `!#endif` with no open block changes nothing. An `!#if` that is never closed runs to the end of the text, so a false condition leaves out the rest of that list. I accept this because the loop cannot know where the author meant to stop. The state is local to `addList`, so the damage cannot reach the next list, and the program's callers do pass a list's whole text in one call.

Lines that are turned off are left out of all three counts. The header describes skipped lines as ones the engine does not understand, and these are lines that it understands and deliberately ignores. Counting them as skipped would make a list look less supported than it is. Other lines beginning with `!#` are not claimed by the new class, so they go on to `lineKind` exactly as before.

I considered putting this into `lineKind`, but that function receives one line and has no place to remember an open block. Extending its enumeration would also change a header that other code uses. Keeping both classes in an unnamed namespace beside `addList` leaves the public interface alone. The comment at the top of the file says what `addList` gathers, so it should mention the conditions as well.

The compiled form keeps its layout, because the lines are dropped before anything is indexed, so I see no reason to touch the magic text. One consequence follows. An engine that was cached before this change probably still holds both halves until the cache is rebuilt from the lists' text. How the cache decides to rebuild still has to be checked, but a stale entry only behaves as the program does today.

Tests should pin the five-line example with its count and its decisions, and the same list with `!env_mobile`, where the halves swap on a desktop. They should also cover a true block nested in a false one, an undecided name that keeps both halves, and `env_mobile && (`, which must keep both as well. Two further cases matter: an unclosed false block followed by a second `addList` call whose lines are all read, and lines ending in a carriage return, which `trimmed` should remove before the directive is compared.

@@ -1,7 +1,8 @@
 /*
  * Parses filter lists into network filters and element-hiding rules, sorts the network filters
  * into important, blocking and exception indexes, and decides requests against them. addList
- * gathers lines and counts; build must run after every list is added to move pending filters into
+ * gathers lines and counts, leaving out the lines that a list's "!#if" conditions turn off here;
+ * build must run after every list is added to move pending filters into
  * the indexes. compiled and fromCompiled carry the built engine as bytes in a fixed order: magic
  * text, three counts, the three indexes, then the hiding rules. Each index files a filter under
  * one of its tokens and keeps a folded flag table to skip tokens with no filters.
@@ -11,17 +12,188 @@
 #include "Compiled.h"
 #include "FilterRequest.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 #include <unordered_set>
 
 namespace filters {
 
+namespace {
+
+#if defined(Q_OS_ANDROID) || defined(Q_OS_IOS)
+constexpr bool onMobile = true;
+#else
+constexpr bool onMobile = false;
+#endif
+
+// The names in a list's "!#if" that this engine can answer for. Any other name is undecided.
+struct KnownName
+{
+    std::string_view name;
+    bool holds;
+};
+constexpr KnownName knownNames[] = {
+    {"true", true},
+    {"false", false},
+    {"env_mobile", onMobile},
+    // Requests are blocked and elements hidden, but a page's HTML is never rewritten.
+    {"cap_html_filtering", false},
+};
+
+// Whether a condition holds; nothing when it is undecided.
+using Answer = std::optional<bool>;
+
+// Reads the text after "!#if": names joined by "!", "&&", "||" and parentheses.
+class Condition
+{
+public:
+    explicit Condition(std::string_view text) : text_(text) {}
+
+    // A malformed condition is undecided as a whole, whatever its parts say.
+    Answer answer()
+    {
+        const Answer whole = either(0);
+        if (!wellFormed_ || at_ != text_.size())
+            return std::nullopt;
+        return whole;
+    }
+
+private:
+    // Bounds the recursion, as the text comes from a list.
+    static constexpr int deepestNesting = 16;
+
+    Answer either(int depth)
+    {
+        Answer left = both(depth);
+        while (wellFormed_ && take("||")) {
+            const Answer right = both(depth);
+            // One true part settles it, even beside an undecided one.
+            if (left == true || right == true)
+                left = true;
+            else if (!left || !right)
+                left = std::nullopt;
+        }
+        return left;
+    }
+
+    Answer both(int depth)
+    {
+        Answer left = single(depth);
+        while (wellFormed_ && take("&&")) {
+            const Answer right = single(depth);
+            // One false part settles it, even beside an undecided one.
+            if (left == false || right == false)
+                left = false;
+            else if (!left || !right)
+                left = std::nullopt;
+        }
+        return left;
+    }
+
+    Answer single(int depth)
+    {
+        if (depth > deepestNesting) {
+            wellFormed_ = false;
+            return std::nullopt;
+        }
+        if (take("!")) {
+            const Answer inner = single(depth + 1);
+            if (!inner)
+                return std::nullopt;
+            return !*inner;
+        }
+        if (take("(")) {
+            const Answer inner = either(depth + 1);
+            if (!take(")"))
+                wellFormed_ = false;
+            return inner;
+        }
+        const size_t start = at_;
+        while (at_ < text_.size() && (isTokenChar(text_[at_]) || text_[at_] == '_'))
+            ++at_;
+        const std::string_view name = text_.substr(start, at_ - start);
+        if (name.empty())
+            wellFormed_ = false;
+        for (const KnownName& known : knownNames)
+            if (known.name == name)
+                return known.holds;
+        return std::nullopt;
+    }
+
+    // Passes white space, then the sign if it comes next.
+    bool take(std::string_view sign)
+    {
+        while (at_ < text_.size() && (text_[at_] == ' ' || text_[at_] == '\t'))
+            ++at_;
+        if (text_.substr(at_, sign.size()) != sign)
+            return false;
+        at_ += sign.size();
+        return true;
+    }
+
+    std::string_view text_;
+    size_t at_ = 0;
+    bool wellFormed_ = true;
+};
+
+// Follows the "!#if", "!#else" and "!#endif" lines of one list.
+class ConditionalBlocks
+{
+public:
+    // True for a line that opens, turns or closes a block. An "!#else" or "!#endif" without an
+    // open block changes nothing.
+    bool take(std::string_view line)
+    {
+        line = trimmed(line);
+        if (!line.starts_with("!#"))
+            return false;
+        const size_t wordEnd = std::min(line.find_first_of(" \t(", 2), line.size());
+        const std::string_view word = line.substr(2, wordEnd - 2);
+        if (word == "if") {
+            const Answer answer = Condition(line.substr(wordEnd)).answer();
+            // An undecided condition is neither true nor false, so both halves are read.
+            open_.push_back({reading_, answer != true});
+            reading_ = reading_ && answer != false;
+            return true;
+        }
+        if (word != "else" && word != "endif")
+            return false;
+        if (open_.empty())
+            return true;
+        const Block block = open_.back();
+        reading_ = block.readingOutside && (word == "endif" || block.readElse);
+        if (word == "endif")
+            open_.pop_back();
+        return true;
+    }
+
+    bool reading() const { return reading_; }
+
+private:
+    struct Block
+    {
+        bool readingOutside;
+        bool readElse;
+    };
+
+    std::vector<Block> open_;
+    bool reading_ = true;
+};
+
+} // namespace
+
 void FilterEngine::addList(std::string_view text)
 {
+    // Made anew for each list, so a block left open ends with its own list.
+    ConditionalBlocks blocks;
     while (!text.empty()) {
         const size_t end = text.find('\n');
         const std::string_view line = text.substr(0, end);
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        // Lines turned off by a condition are understood, so they do not count as skipped.
+        if (blocks.take(line) || !blocks.reading())
+            continue;
         switch (lineKind(line)) {
         case LineKind::Comment:
             break;
